The tests of shell/formats exercise `defaut_fichier` and `defaut_nature`, but they never call `lire_fichier_entier` directly, although the asset checker and the simulator read their files through it. Nothing pins the bytes it returns, its size limit, or its promise never to wait on a FIFO swapped in for the file. `trop_grand` and `manque_de_memoire` are not checked either. Please cover direct reads: exact bytes, sizes at and over the limit, paths that are not regular files, an unreadable file, the FIFO swap, and how the two predicates classify reasons. Existing checks must stay as strict.

The tests look at `shell/formats` from the side of the format checks. In the places I am concerned with, a path goes either to `defaut_nature` or to `defaut_fichier`, and the test compares the reason that comes back. `lire_fichier_entier` has its own contract in the header: it fills a vector with the bytes of a regular file, takes a size limit, and never waits on a FIFO. The asset checker and the simulator depend on that contract, and neither of them has a PNG or WAV check behind it to notice a wrong byte.

That is the real gap. `defaut_fichier` probably reads through `lire_fichier_entier`, so a gross failure would show up indirectly. But a test that only sees a reason cannot tell what was put in the vector, and it cannot pass a limit of its own. An off-by-one in the limit comparison, for instance, would leave every present check green, because the header says that no pack file comes near `TAILLE_MAX_FICHIER`.

I start with a small helper, `lire_entier`, next to `defaut`. It calls `lire_fichier_entier` with a fresh vector, copies the bytes into a `std::string` and returns the reason. The tests already hold file contents as strings, through `contenu`, so this keeps each comparison to one expression. The fresh vector is deliberate: the header does not say what happens to bytes already in the vector, nor what the vector holds after a refusal, so no test should rest on either.

For paths that are not regular files, the table `NON_FICHIERS` already has what I need: a FIFO, a folder, a device, a socket, looping links, a lost link, a missing file and a name that is too long, each with its expected reason. The header says that `lire_fichier_entier` gives its reasons as `defaut_fichier` does, so the same `c.raison` is the right expectation. One more check inside that loop covers all of these kinds, and a separate test would only build the same paths again.

The file without permissions gets the same treatment. Today `defaut_fichier` must answer "Permission denied" for `ferme` unless the test runs as root. The direct read must give the same text, and it belongs inside the same `geteuid` condition, because root can read the file anyway.

For the bytes themselves, I read each entry of `EXEMPLES` and compare the result with `contenu`. I also write a 16-byte file that belongs to none of the four formats: the 13 bytes of "12 press up" with its carriage return and newline, then a NUL, the byte 0xff and a last newline. Code that treated the data as a C string would stop at 13 bytes, and code that translated line ends would change the count too. The simulator reads its scripts and checkpoints this way, so a file with no known format is a realistic input.

The limit needs both sides of its boundary. The header says at most `taille_max` bytes, so a limit equal to the file's size must accept it and a limit one byte lower must refuse it. If a file holds 1000 bytes, limits of 1000 and 1001 must give an empty reason and all 1000 bytes, while limits of 1, 500 and 999 must give a reason for which `trop_grand` is true. None of the present checks passes a limit, so all five of those calls are new ground.

I do not assert the wording of the refusal for size. The header publishes `trop_grand` as the way to recognise it and quotes no text, so comparing against a literal would pin something callers are not meant to rely on. I print the reason when the check fails, which is enough to diagnose it. A limit of 0 stays out, because the header does not say whether 0 could carry some special meaning.

The default limit is worth one case as well. `TAILLE_MAX_FICHIER` is 256 shifted left by 20, which is 268435456 bytes, so the smallest file that must be refused has 268435457. Writing that much data in a unit test would be wasteful. Instead I write a real picture and extend it with `fs::resize_file`, which leaves a hole on the usual Linux file systems and therefore costs almost no disk space. Both the direct read and `defaut_fichier` must call it too big, while `defaut_nature` must still find nothing wrong, since the path does name a regular file.

The two predicates deserve a check that they do not overlap. `manque_de_memoire` must accept "Out of memory", the text its own comment quotes, and `trop_grand` must reject it. Both must reject every reason in `NON_FICHIERS`, as well as the empty reason, "Permission denied" and "truncated PNG file". Without this, a predicate that returned true for any non-empty reason would pass the limit test, so the negative cases give the positive ones their meaning.

The swap test is the part I restructure. Its body links the path alternately to a FIFO and to a good file while the main thread calls `defaut_fichier` up to 20000 times, and then examines the set of reasons. The direct read needs exactly that set-up. I considered calling both functions in the one loop, but then they would share a single `Liberateur` with its 30-second delay, and a failure would not say which function had waited. So the body becomes a function template, `eprouver_sous_echange`, and each of the two tests passes its own callable and gets its own run.

A template parameter is enough for that callable. `std::function` would work too, but it would want another include and buys nothing, since both callables are lambdas known where the call is made. The existing test keeps its name, its 20000 attempts and all its expectations. Only the call in the loop goes through `lecture`.

The second swap test has one extra duty. An empty reason from the direct read has to come with the whole picture, otherwise a FIFO read as an empty file would count as a success. The lambda therefore returns "other bytes than the file's" when the reason is empty but the bytes differ from `entier`. The shared loop accepts only an empty reason or "a FIFO, not a regular file", so this third text fails the test and appears in its message with its count. For example, zero bytes with an empty reason is reported as a failure, whereas the whole picture with an empty reason counts under the empty key as before.

The opening comment of the tests also needs a sentence, because it describes only the format checks and what the catalogue makes of bad files. Beyond that, everything here follows from the header's own statements, so the program should satisfy it as it stands. The cost is a second swap run, which should be cheaper per attempt than the first because the direct read verifies no checksums.

@@ -1,7 +1,9 @@
 // The whole-file checks of shell/formats against the generated pack: every file the game
 // reads passes; the same files cut short at any point, given in another format, or with a
-// damaged byte where the format keeps a checksum or a length do not. Also what the catalogue
-// and the start-up check make of such files: one line naming the file, nothing loaded.
+// damaged byte where the format keeps a checksum or a length do not. The reading alone, which
+// the asset checker and the simulator use too: the file's own bytes, up to a size limit. Also
+// what the catalogue and the start-up check make of bad files: one line naming the file,
+// nothing loaded.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +45,15 @@
 
 const char* defaut(const std::string& octets, FormatFichier format) {
     return defaut_contenu(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), format);
+}
+
+// The file read with no format to check: the reason lire_fichier_entier gives, and the
+// bytes it read (they mean something only when the reason is empty).
+std::string lire_entier(const std::string& chemin, std::string* octets, uint64_t taille_max = TAILLE_MAX_FICHIER) {
+    std::vector<uint8_t> lus;
+    const std::string raison = lire_fichier_entier(chemin.c_str(), &lus, taille_max);
+    octets->assign(lus.begin(), lus.end());
+    return raison;
 }
 
 // One file of each format from the pack, and one of the big ones for each audio kind.
@@ -235,6 +246,8 @@
         EXPECT_EQ(defaut_nature(chemin.c_str()), c.raison);
         // Without a writer, a FIFO opened to be read would wait here for ever.
         EXPECT_EQ(defaut_fichier(chemin.c_str(), format), c.raison);
+        std::string octets;
+        EXPECT_EQ(lire_entier(chemin, &octets), c.raison);
     }
     // The real devices themselves, and a regular file through a link, as the pack copies are.
     EXPECT_EQ(defaut_fichier("/dev/zero", FORMAT_WAV), "a device, not a regular file");
@@ -255,8 +268,65 @@
     fs::permissions(ferme, fs::perms::none);
     if (geteuid() != 0) {  // root reads it all the same
         EXPECT_EQ(defaut_fichier(ferme.c_str(), FORMAT_PNG), "Permission denied");
+        std::string octets;
+        EXPECT_EQ(lire_entier(ferme, &octets), "Permission denied");
     }
     EXPECT_EQ(defaut_nature(ferme.c_str()), "");  // looking at it needs no right on it
+}
+
+// Nothing checks the bytes after a direct read: they must be the file's own, all of them,
+// be it a pack file or a file of no known format.
+TEST_F(Formats, AFileReadWholeGivesItsOwnBytes) {
+    std::string octets;
+    for (const Exemple& e : EXEMPLES) {
+        EXPECT_EQ(lire_entier(e.chemin, &octets), "") << e.chemin;
+        EXPECT_TRUE(octets == contenu(e.chemin)) << e.chemin << ": " << octets.size() << " bytes read";
+    }
+    PasDesFichiers d;
+    ASSERT_TRUE(d.pret());
+    const std::string chemin = d.chemin("script.txt");
+    const std::string ecrit = std::string("12 press up\r\n") + '\0' + "\xff\n";
+    std::ofstream(chemin, std::ios::binary) << ecrit;
+    EXPECT_EQ(lire_entier(chemin, &octets), "");
+    EXPECT_TRUE(octets == ecrit) << octets.size() << " bytes read of " << ecrit.size();
+}
+
+TEST_F(Formats, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead) {
+    std::string octets;
+    for (const Exemple& e : EXEMPLES) {
+        const std::string entier = contenu(e.chemin);
+        const uint64_t taille = entier.size();
+        ASSERT_GT(taille, 64u) << e.chemin;
+        for (uint64_t limite : {taille, taille + 1}) {
+            EXPECT_EQ(lire_entier(e.chemin, &octets, limite), "") << e.chemin << " limit " << limite;
+            EXPECT_TRUE(octets == entier) << e.chemin << " limit " << limite;
+        }
+        for (uint64_t limite : {uint64_t{1}, taille / 2, taille - 1}) {
+            const std::string raison = lire_entier(e.chemin, &octets, limite);
+            EXPECT_TRUE(trop_grand(raison)) << e.chemin << " limit " << limite << ": " << raison;
+            EXPECT_FALSE(manque_de_memoire(raison)) << raison;
+        }
+    }
+    // One byte over the limit taken when none is given.
+    PasDesFichiers d;
+    ASSERT_TRUE(d.pret());
+    const std::string enorme = d.chemin("enorme.png");
+    std::ofstream(enorme, std::ios::binary) << contenu("Images/Titre2.png");
+    fs::resize_file(enorme, TAILLE_MAX_FICHIER + 1);  // a hole: next to no room on the disk
+    EXPECT_TRUE(trop_grand(lire_entier(enorme, &octets)));
+    EXPECT_TRUE(trop_grand(defaut_fichier(enorme.c_str(), FORMAT_PNG)));
+    EXPECT_EQ(defaut_nature(enorme.c_str()), "");
+}
+
+TEST_F(Formats, TheReasonsOfSizeAndOfMemoryAreToldFromTheOthers) {
+    EXPECT_TRUE(manque_de_memoire("Out of memory"));
+    EXPECT_FALSE(trop_grand("Out of memory"));
+    std::vector<std::string> autres = {"", "Permission denied", "truncated PNG file"};
+    for (const NonFichier& c : NON_FICHIERS) autres.push_back(c.raison);
+    for (const std::string& raison : autres) {
+        EXPECT_FALSE(trop_grand(raison)) << raison;
+        EXPECT_FALSE(manque_de_memoire(raison)) << raison;
+    }
 }
 
 // Opens the FIFO for writing whenever a reader waits on it, once the time given has passed:
@@ -291,10 +361,12 @@
     std::thread fil_;
 };
 
-// The file swapped for a FIFO and back while it is checked, over and over: whenever the
-// FIFO comes between the look and the opening, it must be refused as a FIFO, not waited
-// on, nor read as an empty file.
-TEST_F(Formats, AFifoPutInTheFilesPlaceWhileItIsCheckedIsRefusedNotWaitedOn) {
+// The file swapped for a FIFO and back while `lecture` looks at it (it takes the path and
+// gives the reason, empty when all is well), over and over: whenever the FIFO comes between
+// the look and the opening, it must be refused as a FIFO, not waited on, nor read as an
+// empty file.
+template <typename Lecture>
+void eprouver_sous_echange(Lecture lecture) {
     PasDesFichiers d;
     ASSERT_TRUE(d.pret());
     const std::string chemin = d.chemin("Titre2.png"), tube = d.chemin("tube"), bon = d.chemin("bon");
@@ -313,7 +385,7 @@
     std::map<std::string, int> vus;
     {
         Liberateur liberateur(tube, 30);
-        for (int i = 0; i < 20000 && !liberateur.a_libere(); ++i) ++vus[defaut_fichier(chemin.c_str(), FORMAT_PNG)];
+        for (int i = 0; i < 20000 && !liberateur.a_libere(); ++i) ++vus[lecture(chemin.c_str())];
         fini = true;
         echangeur.join();
         EXPECT_FALSE(liberateur.a_libere()) << "the check waited on the FIFO";
@@ -322,6 +394,20 @@
         EXPECT_TRUE(raison == "" || raison == "a FIFO, not a regular file") << fois << " times: " << raison;
     EXPECT_GT(vus["a FIFO, not a regular file"], 0);
     EXPECT_GT(vus[""], 0);
+}
+
+TEST_F(Formats, AFifoPutInTheFilesPlaceWhileItIsCheckedIsRefusedNotWaitedOn) {
+    eprouver_sous_echange([](const char* chemin) { return defaut_fichier(chemin, FORMAT_PNG); });
+}
+
+TEST_F(Formats, AFifoPutInTheFilesPlaceWhileItIsReadIsRefusedNotWaitedOn) {
+    const std::string entier = contenu("Images/Titre2.png");
+    eprouver_sous_echange([&](const char* chemin) {
+        std::string octets;
+        std::string raison = lire_entier(chemin, &octets);
+        if (raison.empty() && octets != entier) raison = "other bytes than the file's";
+        return raison;
+    });
 }
 
 // ---- what the catalogue and the start-up check make of such files ----------------------
